AWS_S3_ObterUrlDoArquivo ignores the configured storage region: called without a region, it assumes "us-east-2", while uploads and downloads follow the "Regiao" setting. Links should be requested for the configured region, so that they work when the group's bucket is elsewhere.

When a caller gives no region, the storage operations and the link request choose one differently. configS3 takes the `Regiao` setting, then the environment variable `QUORVANE_S3_REGIAO`, and uses "us-east-2" only when both are empty. AWS_S3_ObterUrlDoArquivo goes straight from an empty `Regiao` argument to the literal "us-east-2". The class is documented as taking an empty region from the settings, and the e-mail screen requests its links with the general bucket and no region, so it depends on that promise.

Suppose the setting holds "sa-east-1". configS3 gives `c.region` the value "sa-east-1", but the link method sets `regiao` to "us-east-2", so the link is requested for a region where the bucket does not exist. With one shared rule, both get "sa-east-1". With neither the setting nor the environment variable filled, both still get "us-east-2", so an installation that relies on the default notices no difference. A region passed by the caller, such as "us-east-1", still wins in both places.

I could repeat the `configuracao` call inside the link method, but the key, the variable and the default would then exist in two copies that can drift apart again, which is how this fault arises. Calling configS3 just to read its region is worse, because it also looks up the access keys and throws when they are missing, and a link request should not need those keys. A small helper that only resolves the region avoids both problems, and configS3 can use it without changing its own result. It has to stay the first step there, since the default endpoint is built from `c.region`.

Buckets with a region of their own are a separate matter: a caller that wants a link into one of them must still pass that region, because the helper knows only the general setting. A test should fill `Regiao` with something other than "us-east-2", request a link without a region and check which region the link service receives. Two more cases should pin down the explicit argument winning over the setting and the "us-east-2" default when nothing is configured.

@@ -71,6 +71,16 @@
 
 namespace net {
 
+// The region of a request: the caller's, else the general "Regiao" setting, else "us-east-2". The
+// storage requests and the link request share it, so a link is asked for the region where the
+// file was stored. Needs no access keys.
+static QString regiaoDoPedido(const TIniFile *ini, const QString &Region)
+{
+    if (!Region.isEmpty())
+        return Region;
+    return configuracao(ini, kSecaoS3, "Regiao", "QUORVANE_S3_REGIAO", QStringLiteral("us-east-2"));
+}
+
 // Non-empty arguments win over the settings, one by one, so a caller may override just the region
 // and still use the stored keys. Throws net::NaoConfigurado when a key is neither passed nor
 // stored.
@@ -82,8 +92,7 @@
     // region "sa-east-1" and no endpoint given or configured, the host becomes
     // "s3.sa-east-1.amazonaws.com". A configured Endpoint is used as it stands, even when the
     // caller passes another region.
-    c.region = !Region.isEmpty() ? Region
-                                 : configuracao(ini, kSecaoS3, "Regiao", "QUORVANE_S3_REGIAO", QStringLiteral("us-east-2"));
+    c.region = regiaoDoPedido(ini, Region);
     c.endpoint = !StorageEndpoint.isEmpty()
                      ? StorageEndpoint
                      : configuracao(ini, kSecaoS3, "Endpoint", "QUORVANE_S3_ENDPOINT",
@@ -346,7 +355,9 @@
                                       QString &url, const QString &Regiao)
 {
     url.clear();
-    const QString regiao = Regiao.isEmpty() ? QStringLiteral("us-east-2") : Regiao;
+    // Only the general setting stands in for an empty Regiao; for a bucket with a region of its
+    // own, the caller must pass that region.
+    const QString regiao = regiaoDoPedido(m_ini, Regiao);
     // The service takes folder and name apart, cut at the last slash: "a/b/c.pdf" gives "a/b" and
     // "c.pdf", while "c.pdf" and "/c.pdf" both give an empty folder and "c.pdf".
     const int barra = nmArquivoNaNuvem.lastIndexOf(QLatin1Char('/'));
